When a reduction leaves the palette unchanged, its mean loss and its share of pixels above 1.0 should describe that unchanged palette. Today they can describe a palette reduced to a single entry instead. This happens when a GIF size is unreachable, and when a visible-share target allows no step at all. A caller that explains such an outcome then quotes a large loss beside a palette that nobody touched. Both figures should be those of the range as it was at the start. The status, the palette, the GIF size and the visible share must stay as they are.

ReduceToTarget promises that the palette in a ReductionOutcome is unchanged unless the status is Reached, and the header documents meanLoss as the loss of the range's remaining entries, meaning all of them when nothing changes. Two of the unchanged outcomes break that promise. The cause is the moment at which the figures are read. Unchanged takes a RangeMapping and asks it for MeanLoss and ShareAboveOne when it is called, and by then the mapping may no longer match the palette being returned.

AllSteps is what moves the mapping. It works on reducer.Mapping() and loops while LiveCount() is above 1, so afterwards the mapping stands at one entry. In DownToSize, the code after AllSteps fills outcome.meanLoss and outcome.shareAboveOne from that exhausted mapping. If even the last record is above the limit, it sets Unreachable, puts layout.colors back into the edit and returns the one-entry loss with it. In the visible-share function, the unchanged lambda reads the same mapping whenever it is invoked. It is probably also invoked after AllSteps, when not even the first step stays within the limit, and the result there is AlreadyMet with the same wrong loss.

A small example shows the effect. Take a picture with 500 black and 500 white pixels and a range holding exactly black and white, with a GIF limit of 100 bytes. Suppose the measure gives 900 bytes for two entries and 800 for one. At the start every pixel maps to its own colour, so the mean loss and the share are both 0. No single entry can be close to both black and white, so after AllSteps at least half of the pixels exceed 1.0. The present lines return Unreachable with gifBytes 800, the palette with both colours, a shareAboveOne of at least 0.5 and a mean loss well above 0. With the new lines the status, the palette and the 800 bytes are the same, but both loss figures are 0, which is the truth about the palette returned.

I want Unchanged to take a RangeMapping::Loss, a plain value, in place of the mapping. The two functions that call AllSteps then copy the loss before any step is taken and hand over that copy. This makes the mistake harder to repeat, because a caller must decide which loss it means, whereas a reference to the mapping silently gives whatever is current. A short helper, LossOf, builds the value from a mapping, and a comment above AllSteps warns that the mapping ends at one entry.

I consider two alternatives. Building a second RangeMapping from the original entries after the steps would give the right numbers, but it would map the whole picture again to learn two doubles that were available earlier. Overwriting the two fields only at the Unreachable return would be shorter, but it would leave the visible-share lambda with the same trap. Copying a Loss costs nothing noticeable and covers both.

In DownToSize I also give the unchanged outcomes a lambda like the one in the visible-share function. It takes the status and the byte count, so AlreadyMet and Unreachable are built in the same way. The byte count then lives in a local variable, bytes, instead of in a half-filled outcome that is later replaced by Chosen. The halving itself keeps its bounds and its comparison with the limit, and gifBytes is still the size measured for records[high].

The per-pixel share function needs only the new argument. It returns BrokenAtStart before its first step, and it returns AlreadyMet only when LiveCount() still equals before, so reading the mapping at those points is already correct. A range with a single entry that misses the size limit gives empty records. In that case the mapping never moves, bytes equals start, and the reported loss is what it is today.

A test should pin down an unreachable GIF size on a range that represents its picture exactly, expecting meanLoss and shareAboveOne to be 0 while gifBytes is the one-entry size. A second test should use a visible measure that is within the limit for the full range and above it for anything smaller, and expect AlreadyMet with the starting loss. I still have to check that no existing test expects the one-entry loss in these outcomes, although that would contradict the header.

@@ -110,13 +110,20 @@
   }
 };
 
-ReductionOutcome Unchanged(const Layout& layout, const RangeMapping& mapping,
+// The loss of the mapping as it stands now; later steps do not change the figures returned.
+RangeMapping::Loss LossOf(const RangeMapping& mapping) {
+  return {mapping.MeanLoss(), mapping.ShareAboveOne()};
+}
+
+// The palette as it came, with `loss` the loss of all the range's entries: that of the mapping
+// before any step was taken.
+ReductionOutcome Unchanged(const Layout& layout, const RangeMapping::Loss& loss,
                            ReductionOutcome::Status status) {
   ReductionOutcome outcome;
   outcome.status = status;
   outcome.edit = {layout.colors, 0, layout.range.Count()};
-  outcome.meanLoss = mapping.MeanLoss();
-  outcome.shareAboveOne = mapping.ShareAboveOne();
+  outcome.meanLoss = loss.mean;
+  outcome.shareAboveOne = loss.shareAboveOne;
   return outcome;
 }
 
@@ -133,7 +140,7 @@
   const RangeMapping& mapping = reducer.Mapping();
   const std::size_t before = mapping.LiveCount();
   if (mapping.ShareAboveOne() > limit)
-    return Unchanged(layout, mapping, ReductionOutcome::Status::BrokenAtStart);
+    return Unchanged(layout, LossOf(mapping), ReductionOutcome::Status::BrokenAtStart);
   while (mapping.LiveCount() > 1) {
     ThrowIfStopped(stop);
     const Reducer::Step step = reducer.Next();
@@ -141,7 +148,7 @@
     reducer.Take(step);
   }
   if (mapping.LiveCount() == before)
-    return Unchanged(layout, mapping, ReductionOutcome::Status::AlreadyMet);
+    return Unchanged(layout, LossOf(mapping), ReductionOutcome::Status::AlreadyMet);
   return Reached(layout, before, mapping);
 }
 
@@ -151,6 +158,7 @@
   RangeMapping::Loss loss;
 };
 
+// Leaves the reducer's mapping at one entry: what is needed of the start must be read before.
 std::vector<Record> AllSteps(Reducer& reducer, StopFlag stop) {
   const RangeMapping& mapping = reducer.Mapping();
   std::vector<Record> records;
@@ -177,9 +185,10 @@
                                     const PictureMeasureOf& visibleShare, StopFlag stop) {
   const RangeMapping& mapping = reducer.Mapping();
   const std::size_t before = mapping.LiveCount();
+  const RangeMapping::Loss startLoss = LossOf(mapping);
   const double start = visibleShare(layout.Held(mapping.LiveEntries()));
   auto unchanged = [&](ReductionOutcome::Status status) {
-    ReductionOutcome outcome = Unchanged(layout, mapping, status);
+    ReductionOutcome outcome = Unchanged(layout, startLoss, status);
     outcome.visibleShare = start;
     return outcome;
   };
@@ -211,36 +220,31 @@
   const auto bytesOf = [&](const std::vector<ColorValue>& live) {
     return static_cast<std::uint64_t>(gifSize(layout.Held(live)));
   };
+  const RangeMapping::Loss startLoss = LossOf(mapping);
+  const auto unchanged = [&](ReductionOutcome::Status status, std::uint64_t gifBytes) {
+    ReductionOutcome outcome = Unchanged(layout, startLoss, status);
+    outcome.gifBytes = gifBytes;
+    return outcome;
+  };
   const std::uint64_t start = bytesOf(mapping.LiveEntries());
-  if (start <= limit) {
-    ReductionOutcome outcome = Unchanged(layout, mapping, ReductionOutcome::Status::AlreadyMet);
-    outcome.gifBytes = start;
-    return outcome;
-  }
+  if (start <= limit) return unchanged(ReductionOutcome::Status::AlreadyMet, start);
   // Then the first step small enough, found by halving: the size falls with the steps almost
   // always, so only a few GIFs need to be made.
   const std::vector<Record> records = AllSteps(reducer, stop);
-  ReductionOutcome outcome;
-  outcome.meanLoss = mapping.MeanLoss();
-  outcome.shareAboveOne = mapping.ShareAboveOne();
-  outcome.gifBytes = records.empty() ? start : bytesOf(records.back().live);
-  if (records.empty() || outcome.gifBytes > limit) {
-    outcome.status = ReductionOutcome::Status::Unreachable;
-    outcome.edit = {layout.colors, 0, layout.range.Count()};
-    return outcome;
-  }
+  std::uint64_t bytes = records.empty() ? start : bytesOf(records.back().live);
+  if (records.empty() || bytes > limit)
+    return unchanged(ReductionOutcome::Status::Unreachable, bytes);
   std::size_t low = 0, high = records.size() - 1;  // records[high] is small enough
   while (low < high) {
     ThrowIfStopped(stop);
     const std::size_t middle = (low + high) / 2;
     const std::uint64_t size = bytesOf(records[middle].live);
     if (size <= limit)
-      high = middle, outcome.gifBytes = size;
+      high = middle, bytes = size;
     else
       low = middle + 1;
   }
-  const std::uint64_t bytes = outcome.gifBytes;
-  outcome = Chosen(layout, before, records[high]);
+  ReductionOutcome outcome = Chosen(layout, before, records[high]);
   outcome.gifBytes = bytes;
   return outcome;
 }
